When a child has turned the figure on the scene and taps replay, the picture does not go straight home. It swings around the top-left of the content area, and after a half turn it can leave the screen halfway through. A figure turned by 350 degrees also spins nearly a full circle backwards instead of the 10 degrees it still needs.

On replay the picture should travel home in a straight line, turning about its own centre and by the shorter way round. The timing, and where it ends up, should stay as they are.

On replay, `reopenWardrobe` tweens `charImagePinchGroup_` to `x` 0, `y` 0, scale 1 and `rotation` 0 over `kGroupHomeMs`, which is 300 ms. When that tween completes, a second tween carries the snapshot itself to `frameCentre_`. The second step moves one node by its own centre, so it is a straight line. The trouble lies in the first step.

The group's origin is not the picture's centre. The snapshot sits at some offset inside the group, and a gesture that turns the picture in place has to shift the group's `x` and `y` to compensate for the rotation. The tween interpolates `x`, `y` and `rotation` independently and linearly. The shift and the rotation cancel out at the start and at the end, but not in between, so the picture runs along an arc.

A half turn shows it clearly. Suppose the content is 512 by 320, the snapshot's own position is (256, 160), and the group is turned by 180 degrees about that point, which puts the group at (512, 320). The picture should only have to turn on the spot. After 150 ms the present tween has the group at (256, 160) with a rotation of 90 degrees. A clockwise quarter turn maps the snapshot's offset to (-160, 256), so its centre lands at (96, 416), well below a content height of 320.

The second fault is the target `rotation = 0` itself. The gesture component probably adds up angles without wrapping them, and its wheel handler turns the group by 15 degrees per notch, so values beyond 180 are easy to reach. From 350 the present tween runs backwards through all 350 degrees in 300 ms, although the picture looks only 10 degrees off.

I fix the arc by moving the group's pivot onto the snapshot's centre for the duration of the tween. `movePivot` shifts the children by the negative pivot and places the group where that pivot point was in its parent, so nothing moves on the screen at that moment. The tween then runs to `x = pivot.x`, `y = pivot.y` instead of 0, 0. In the example the group starts at (256, 160) and its target is also (256, 160), so the picture stays put and only turns. On completion the pivot moves back, which leaves the group at 0, 0 and the snapshot at its former coordinates inside it.

For the angle, `shortestTurn` uses `std::remainder` with 360, which yields a value between -180 and 180. An angle of 350 becomes -10 and 720 becomes 0, while 30 stays exactly 30. The group looks the same before and after this assignment, so it can be set just before the tween starts.

I considered folding the group's transform into the snapshot and tweening only the snapshot. That also gives a straight line, but the group would then jump to its home values at once, and a finger that touches it during the first 300 ms could push it with no tween correcting it. Keeping the tween on the group means its scale still runs as it does now, as does its rotation up to a half turn. Merging both steps into one flight would be simpler still, but it would change the timing, which nobody needs.

An unturned group must look the same as before. With `rotation` 0 the snapshot's centre is the group's position plus scale times offset, and both terms are linear in time, so the present path is already a straight line between the same two points. The new tween runs linearly between those points too. What does differ is the group's `x` and `y` and the snapshot's own coordinates as read during those 300 ms, so I still have to check that no other code reads them in that window. `movePivot` shifts all of the group's children, so it stays correct if the group ever holds more than the snapshot.

Both pivot moves belong together, so I put them and the tween into `flyGroupHome`, and the second flight becomes its callback. The completion holds the group through a `weak_ptr`, because a pending tween should not keep the group and its texture alive after the screen has gone. The pivot is read from the snapshot after its own tween has been cancelled, so a replay in the middle of the flight into the scene uses the place where the picture stopped. The ratio `r` depends only on `st.orgWidth` and the snapshot's width, or on its `xScale` when that width is 0, and is unaffected.

A test should place the group at (512, 320) with `rotation` 180, put the snapshot at (256, 160), replay, and check at 150 ms that the snapshot's centre in content coordinates is still (256, 160). A second case should start at 350 degrees and check that the rotation stays between -10 and 0. Both should confirm that after 300 ms the group is at 0, 0 with scale 1, and an unturned, shifted and zoomed group should follow the same line on the screen as today.

@@ -1,7 +1,11 @@
 // The switch between the two phases. OK captures the dressed figure (the figure frame
 // with its worn items) into "char.png" and flies that picture, the figure snapshot, into
-// the scene; replay brings the snapshot's group home, flies the snapshot back onto the
-// frame and gives the dressing back, outfit unchanged.
+// the scene; replay brings the snapshot's group home (straight, turning about the
+// snapshot's centre the shorter way round), flies the snapshot back onto the frame and
+// gives the dressing back, outfit unchanged.
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,7 @@
 constexpr eng::Color kTransparent{0, 0, 0, 0};
 constexpr double kFlightDelayMs = 250, kFlightMs = 650;
 constexpr double kGroupHomeMs = 300;
+constexpr double kFullTurnDegrees = 360;
 constexpr double kFlightBackMs = 600;
 
 /// The worn items, in the kind's slot order.
@@ -66,6 +71,42 @@
     const double capturePixelsPerUnit = app.engine.display.metrics().pixelsPerUnit;
     const double s = figureHeight / app.cHeight() / layout.divisor * layout.tabletFactor;
     return capturePixelsPerUnit > 0 ? s * kReferencePixelsPerUnit / capturePixelsPerUnit : s;
+}
+
+/// Makes the point `pivot` of `group` (in the group's own coordinates) its origin, the
+/// point it turns and scales about. Nothing moves on the screen.
+void movePivot(eng::Group& group, eng::Point pivot) {
+    const eng::Point origin = group.localTransform().apply(pivot);
+    for (const auto& child : group.children()) {
+        child->x -= pivot.x;
+        child->y -= pivot.y;
+    }
+    group.x = origin.x;
+    group.y = origin.y;
+}
+
+/// The angle between -180 and 180 degrees that looks the same as `degrees`.
+double shortestTurn(double degrees) { return std::remainder(degrees, kFullTurnDegrees); }
+
+/// Brings `group` back to its place at (0, 0), unscaled and unturned, then runs `onHome`.
+/// On the way it turns and scales about `pivot`, so that this point moves in a straight
+/// line; about the group's own origin a turned picture would swing off the screen.
+void flyGroupHome(App& app, const eng::GroupPtr& group, eng::Point pivot, std::function<void()> onHome) {
+    movePivot(*group, pivot);
+    group->rotation = shortestTurn(group->rotation);
+    eng::TweenProps home;
+    home.time = kGroupHomeMs;
+    home.x = pivot.x;
+    home.y = pivot.y;
+    home.xScale = 1;
+    home.yScale = 1;
+    home.rotation = 0;
+    // Held weakly: a pending tween does not keep the group once the screen has gone.
+    home.onComplete = [held = std::weak_ptr<eng::Group>(group), pivot, onHome = std::move(onHome)] {
+        if (const auto moved = held.lock()) movePivot(*moved, {-pivot.x, -pivot.y});
+        onHome();
+    };
+    app.engine.tweens.to(group, std::move(home));
 }
 
 /// The end of the way home: the snapshot goes, the frame and the worn items come back in
@@ -166,14 +207,7 @@
     charImagePinchGroup_->toFront();
 
     const double r = snapshot->width > 0 ? st.orgWidth / snapshot->width : snapshot->xScale;
-    eng::TweenProps home;
-    home.time = kGroupHomeMs;
-    home.x = 0;
-    home.y = 0;
-    home.xScale = 1;
-    home.yScale = 1;
-    home.rotation = 0;
-    home.onComplete = [this, r] {
+    flyGroupHome(app, charImagePinchGroup_, {snapshot->x, snapshot->y}, [this, r] {
         if (!staging_ || !staging_->snapshot) return;
         eng::TweenProps back;
         back.time = kFlightBackMs;
@@ -186,8 +220,7 @@
             if (staging_) endReturn(*this, *staging_);
         };
         app.engine.tweens.to(staging_->snapshot, std::move(back));
-    };
-    app.engine.tweens.to(charImagePinchGroup_, std::move(home));
+    });
 }
 
 }  // namespace app
